The timers manager takes a name and a source location for every timer, but the name and location of a one-shot timer are thrown away, and nothing is logged when a timer is created. A failed realtime clock reading is ignored too.

Please log each timer creation at debug level with its name, its timing and, where the caller gave one, its source location. A periodic timer whose period is zero or negative should be logged as a warning instead. A failed clock reading should be logged as an error. Timers and returned timestamps must stay as they are.

Callers go to the trouble of naming their timers and may pass a source location, yet the absolute create_timer overload has both parameters commented out. The relative overload forwards its name and location to that same overload, so they are lost for one-shot timers whichever way they are requested. The periodic overloads hand name and location to periodic_timer_impl but log nothing themselves. When a loop is busy with unexpected expiries, the log therefore cannot say which timer was made, for when, or by whom. The manager already holds m_logger, so the information and the means to report it meet in this class.

The absolute overload is the right place for the one-shot line, because the relative one ends there. Logging in both would give two lines for one timer. I log the due time and the current steady time as two nanosecond counts, not their difference. Subtracting an extreme time point could overflow, and the due value is also the one that the timer callback later receives, so the two can be matched. The price is one more steady clock reading per timer, taken even if the debug line reaches nobody, which I accept.

For periodic timers, both overloads go through one helper that takes the execute_now flag, so their wording cannot drift apart. The pattern is the same at both levels, and only the level depends on the period. A period of zero or less gives no usable grid of ticks, so it deserves a warning. I do not reject it here: this work is about diagnostics, and whether periodic_timer_impl refuses such a period still has to be checked. Since the helper returns before the timer is constructed, its line is out even if that constructor throws.

The location needs some care. The interface defaults it to an empty source_location, whose line is 0 and whose file is "unknown file". Attaching that to a line tells the reader nothing, and shortening such a path by the length of the source directory is probably not meant for that text. I therefore attach the location only when its line is not 0. The name is always written, even if it is empty.

In current_timestamp the result of clock_gettime is dropped. The timespec is zero-initialised, so after a failure the method most likely returns the epoch, and nothing tells that value from a real reading. I check the result and log the error text, copying errno first because building the log line may change it. I use std::generic_category for the text, since std::strerror need not be thread-safe. The return statement stays as it is, so callers get the same value as before. A failure for CLOCK_REALTIME is very unlikely, but this is the one place where it can be noticed.

As an example, take a one-shot timer named "reconnect" with a delay of 250 ms, requested when the steady clock reads 5000000000 ns. Today it is armed silently. With the change, the debug line says: creating timer "reconnect": due at steady time 5250000000 ns, now followed by a reading of 5000000000 ns or slightly more, because the clock is read again. A periodic timer named "poll" with a period of 0 and no execute_now tag is also created silently today. It will produce a warning that reads: creating periodic timer "poll": period 0 ns, execute_now: no. With a period of 1 s the same text appears at debug level with 1000000000 ns.

Two comments must follow the behaviour: the one saying that name and location are not used, and the one saying that the execute_now overload differs only in the final constructor argument. A periodic timer probably makes its underlying one-shot timer through this manager, so its name may appear in both kinds of line, which is acceptable at debug level. A test should pin down the level on both sides of a zero period, the omitted default location, and a single line for a relative delay. It should also confirm that callbacks still receive the scheduled time point.

@@ -7,11 +7,44 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/events_loop.h"
 #include "core/impl/periodic_timer_impl.h"
 #include "timer_impl.h"
 
 namespace ozra::libs::core {
+
+namespace {
+
+// A default source_location has line 0 and names no caller, so it is left out of the log line.
+void add_location(component_logger::formatter& line, const source_location& location) {
+    if (location.line() != 0) {
+        line.location(location);
+    }
+}
+
+// Logs both time points as they are: subtracting an extreme one could overflow.
+void log_timer(const component_logger& logger, steady_time_point time_point, steady_time_point now,
+               const std::string& name, const source_location& location) {
+    component_logger::formatter line =
+        logger.debug("creating timer \"%1%\": due at steady time %2% ns, now %3% ns");
+    line % name % time_point.time_since_epoch().count() % now.time_since_epoch().count();
+    add_location(line, location);
+}
+
+// A period that is not positive gives no grid to tick on, so it is worth a warning.
+void log_periodic_timer(const component_logger& logger, std::chrono::nanoseconds period,
+                        const std::string& name, const source_location& location, bool execute_now) {
+    const char* pattern = "creating periodic timer \"%1%\": period %2% ns, execute_now: %3%";
+    component_logger::formatter line =
+        period > std::chrono::nanoseconds::zero() ? logger.debug(pattern) : logger.warning(pattern);
+    line % name % period.count() % (execute_now ? "yes" : "no");
+    add_location(line, location);
+}
+
+}  // namespace
 
 timers_manager_impl::timers_manager_impl(events_loop& loop, const component_logger& logger)
     : m_events_loop(loop), m_logger(logger) {}
@@ -24,7 +57,11 @@
 // 2000 + 345 = 2345.
 timestamp timers_manager_impl::current_timestamp() const {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // Copied first, because making the log line may change errno.
+        const int error = errno;
+        m_logger.error("clock_gettime(CLOCK_REALTIME) failed: %1%") % std::generic_category().message(error);
+    }
     return timestamp::from_milliseconds(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
@@ -36,12 +73,13 @@
     return create_timer(current_time_point() + delay, name, std::move(callback), location);
 }
 
-// Name and location are accepted but not used; the timer is armed in its constructor and keeps a
-// reference to this manager's logger.
+// Name and location are used only for the log line; the timer is armed in its constructor and keeps
+// a reference to this manager's logger.
 std::unique_ptr<timer> timers_manager_impl::create_timer(steady_time_point time_point,
-                                                         const std::string& /*name*/,
+                                                         const std::string& name,
                                                          timer::callback callback,
-                                                         const source_location& /*location*/) {
+                                                         const source_location& location) {
+    log_timer(m_logger, time_point, current_time_point(), name, location);
     return std::make_unique<timer_impl>(m_events_loop.get_io_context(), m_logger, time_point,
                                         std::move(callback));
 }
@@ -50,6 +88,7 @@
                                                                            const std::string& name,
                                                                            periodic_timer::callback callback,
                                                                            const source_location& location) {
+    log_periodic_timer(m_logger, period, name, location, false);
     return std::make_unique<periodic_timer_impl>(*this, period, name, std::move(callback), location, false);
 }
 
@@ -59,7 +98,8 @@
                                                                            periodic_timer::callback callback,
                                                                            const source_location& location) {
     // The execute_now tag overload differs from the one above only in the final argument passed to
-    // periodic_timer_impl.
+    // log_periodic_timer and periodic_timer_impl.
+    log_periodic_timer(m_logger, period, name, location, true);
     return std::make_unique<periodic_timer_impl>(*this, period, name, std::move(callback), location, true);
 }
 
